The run-away bot steers for one row of obstacles at a time. It takes the first standing obstacle in list order within sight, even when another row is closer. Inside that row's lane it moves only as far as needed, so it may pass on the wrong side of the lane for the row behind.

We want the bot to work from the two closest rows in sight, whatever order the obstacles are listed in. It should still take the closest row's lane nearest the character, but stand in it as near as possible to the following row's free lane. That leaves less sideways travel between closely spaced rows.

The present loop in Step walks me.obstacles, skips those that are gone or have bCol set, and skips those outside the window from at.z back by OBSTACLE_DEPTH and forward by LOOK_AHEAD. The first obstacle that survives sets target through NearestFree, and then the loop breaks. Two limits follow. The row that counts is the first one in the list, not the closest one, although the comment above the loop calls it the next row. Also, nothing behind that row has any influence until the row falls out of the window.

The list order matters only if the obstacles are not stored by ascending z. The vector probably follows the order of the course file, and I have not confirmed that anything sorts it. Suppose the character is at z 10 and the list holds an obstacle at z 13 followed by one at z 11. LOOK_AHEAD is 4, so both are in the window, and the present loop steers for 13 while 11 is in the way. Taking the smallest z in the window gives 11 as the row to dodge and 13 as the row after it, whatever the storage order is.

The second limit shows up even with a sorted list. NearestFree returns the closest point of the nearest lane, so the character stops at the lane's near edge and stays there. Take x at 0, a next row with a free lane from 0.2 to 1.4, and a following row with a free lane from 1.0 to 1.5. MARGIN is 0.08, so the usable ranges are 0.28 to 1.32 and 1.08 to 1.42. The present target is 0.28, and it stays there until the first row is out of the window, which leaves 0.8 units to cover afterwards. With both rows known, the target is 1.08 from the start, which is inside the first lane and already right for the second.

To get there I need the whole lane and not just a point in it, so NearestFree becomes NearestLane and returns the pair of bounds after the margin is applied. The selection rule stays as it is: the smallest distance from x to the clamped x wins, and the first lane wins a tie because the comparison is strict. When FreeLanes returns no lanes, the result is the single point x, so clamping to it leaves x where it is, as today.

PlanX then does the combining. It clamps x into the next row's lane to get the entry point, looks up the following row's lane nearest that entry, and clamps the entry into that second lane. Finally it clamps the result back into the first lane. The last clamp is the important one, because the following row may only influence the position inside the lane already chosen and must not pull the character into an obstacle of the closer row. If the following row is open only from -1.42 to -1.08 and the first lane is 0.28 to 1.32, the target remains 0.28, which is the nearest allowed place.

I considered choosing the first lane by the total travel over both rows. That could send the character to a lane that is not the nearest one, and the class is described in its header as swiping toward the lane nearest the character's x. Keeping the lane choice and refining only the position inside it gives most of the benefit without changing that contract. It also keeps the choice steady from step to step: the target lies inside the chosen lane, so moving toward it never brings another lane of that row closer than the chosen one.

Several obstacles can share one row, so NextRows accepts a second row only when its z is strictly greater than the first. Otherwise a pair of crates at the same z would fill both slots and hide the row behind them. A missing row is represented by infinity, which works directly with the comparisons and which no obstacle inside the window can equal. With no row in sight PlanX returns x, so the target equals at.x just as it does now. With only one row in sight it returns the entry point, which is the value NearestFree gives today.

One point needs checking in play. The target can now sit at the far edge of a lane, where overshooting leads toward an obstacle instead of deeper into the lane. The distance is computed afresh from at.x in each Step, so this is safe as long as a finger move has reached the character by the next Step. That is probably so, since the present code already relies on it for lanes narrower than both margins, where the target is a single point.

A test should place two rows within LOOK_AHEAD of each other with overlapping but offset lanes, and check that the character reaches the shared part before it passes the first row. A second case should list the farther obstacle first and expect the closer row to be dodged. A third should give the following row a lane outside the first one and expect the character to stay within the first lane's margin. A course with a single row in sight should produce the same target as before.

@@ -1,6 +1,6 @@
 /*
- * Plays the run by dragging one finger sideways. Each Step looks for a standing obstacle within
- * reach, asks NearestFree for the closest open x at its row and turns the distance into a pointer
+ * Plays the run by dragging one finger sideways. Each Step finds the two closest rows of standing
+ * obstacles within reach, plans one x to suit them and turns the distance into a pointer
  * move. The finger's place is kept between steps; near a screen edge it is lifted in one step and
  * put down at the centre in a later one.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/Screen.h"
 #include "engine/scene/World.h"
@@ -16,18 +18,48 @@
 
 namespace mischief::runaway {
 namespace {
-// The x in the free lanes at z nearest `x`.
-float NearestFree(const RunCourse& course, float z, float x) {
-  // The huge starting gap lets the first lane win; with no lanes, x comes back unchanged.
-  float best = x, bestGap = 1e9f;
+constexpr float NO_ROW = std::numeric_limits<float>::infinity();
+
+// The z of the two closest rows still standing within sight of `fromZ`, the closer one first,
+// whatever order the obstacles are listed in; NO_ROW for a row that is not there.
+std::pair<float, float> NextRows(const RunGamePlayer& me, float fromZ) {
+  float first = NO_ROW, second = NO_ROW;
+  for (const auto& o : me.obstacles) {
+    if (!o || o->bCol) continue;
+    const float z = o->transform().position().z;
+    if (z + OBSTACLE_DEPTH < fromZ || z > fromZ + RunAwayAutoplay::LOOK_AHEAD) continue;
+    if (z < first)
+      second = first, first = z;
+    else if (z > first && z < second)  // an obstacle at the same z belongs to the first row
+      second = z;
+  }
+  return {first, second};
+}
+
+// The free lane at z nearest `x`, as its lowest and highest x inside the margins.
+std::pair<float, float> NearestLane(const RunCourse& course, float z, float x) {
+  // The huge starting gap lets the first lane win; with no lanes, x itself is the whole lane.
+  std::pair<float, float> best(x, x);
+  float bestGap = 1e9f;
   for (auto [lo, hi] : course.FreeLanes(z)) {
     lo += RunAwayAutoplay::MARGIN, hi -= RunAwayAutoplay::MARGIN;
     // A lane narrower than both margins shrinks to its middle: 1.0 to 1.1 becomes 1.05.
     if (hi < lo) lo = hi = (lo + hi) * 0.5f;
-    const float at = std::clamp(x, lo, hi);
-    if (std::abs(at - x) < bestGap) bestGap = std::abs(at - x), best = at;
+    const float gap = std::abs(std::clamp(x, lo, hi) - x);
+    if (gap < bestGap) bestGap = gap, best = std::make_pair(lo, hi);
   }
   return best;
+}
+
+// The x to steer for: in the first row's lane nearest `x`, as close to the second row's free
+// lane as the first one allows.
+float PlanX(const RunCourse& course, std::pair<float, float> rows, float x) {
+  if (rows.first >= NO_ROW) return x;
+  const auto [lo, hi] = NearestLane(course, rows.first, x);
+  const float entry = std::clamp(x, lo, hi);
+  if (rows.second >= NO_ROW) return entry;
+  const auto [lo2, hi2] = NearestLane(course, rows.second, entry);
+  return std::clamp(std::clamp(entry, lo2, hi2), lo, hi);
 }
 }  // namespace
 
@@ -51,15 +83,8 @@
   }
   const RunGamePlayer& me = *game->player;
   const eng::Vec3 at = me.transform().position();
-  // The next row still standing within sight decides the lane.
-  float target = at.x;
-  for (const auto& o : me.obstacles) {
-    if (!o || o->bCol) continue;
-    const float z = o->transform().position().z;
-    if (z + OBSTACLE_DEPTH < at.z || z > at.z + LOOK_AHEAD) continue;
-    target = NearestFree(*game->course, z, at.x);
-    break;
-  }
+  // The closest row decides the lane; the row after it, the place inside that lane.
+  const float target = PlanX(*game->course, NextRows(me, at.z), at.x);
   float px = SidewaysDrag::PixelDx((target - at.x) * RunGameManager::SWIPE_SCREENS *
                                    SidewaysDrag::REFERENCE_WIDTH);
   // The lesson ends with a swipe beyond 10 pixels from where the finger went down.
